The folder tests say nothing about where a path really leads. resolved_place, lies_in_folder and lies_in_any_folder have no cases here, and the tests for private folders, own entries and writability never take a path through a linked folder. A mistake in following a link or a ".." would therefore go unnoticed, although it decides where files land and what counts as inside a folder. Please cover those three functions, including links, "..", names that do not exist yet and sibling folders with similar names, and check the other three with a link further up the path.

The opening comment of these tests names three subjects: the private folder, the entries a clean-up may remove, and whether a folder can be written to. The header they exercise promises a fourth, namely where a path really leads, through resolved_place, lies_in_folder and lies_in_any_folder. None of the three is called in these tests, so their documented behaviour is not pinned here.

The same subject is missing from the tests that do exist. In OwnEntries, the link is always the last name of the path, as in tmp / "link". The writability test asks about the scratch folder itself, a missing name and a plain file. The private folder test ends by checking that "andet" is untouched. A linked folder in the middle of a path, which is an ordinary thing on a real system, is not tried in any of those places.

The two positions of a link have to give different answers. A link as the last name is the entry itself, so is_own_entry must refuse it. A link above the last name is only part of the way there, and the system walks through it. An implementation that refused any path containing a link would satisfy the present checks in OwnEntries, and so would one that only looks at the last name. I want the tests to tell the two apart.

For is_own_entry I therefore put a file "inde" in "mappe" and ask about it as tmp / "link" / "inde", which must be true, while tmp / "link" stays false. I also add a link to a file and a link leading nowhere, both refused. The present check uses a link to a folder, and the header's rule of not following a link makes no difference between the kinds.

For make_private_folder I make "vej" a link to "andet" and ask for tmp / "vej" / "ny". The call should succeed, and a real folder with mode 0700 should then stand at tmp / "andet" / "ny". Asking for that second path afterwards must give file_exists, because both spellings name one place. This has to come after the checks on the mode of "andet" and on "vigtig.csv", so that those still speak about the refused cases alone.

For folder_write_error the useful case is an empty folder reached as tmp / "link" / "under". It must give no error, and "under" must still be empty afterwards, since a leftover file would land at the link's target and not beside the link. A missing name behind the link must give no_such_file_or_directory, just as tmp / "væk" does today. I create these folders only after the existing count of one entry, because that count would otherwise be wrong.

The largest part is resolved_place. A table suits it, as the private folder test already uses one with SCOPED_TRACE, and each row can hold a path and the place it leads to, both relative to the scratch folder. I prefer that to a separate test per kind of path, because the set-up is shared and the rows are easy to compare with each other.

The most telling row is "dyb/../fil", where "dyb" is a link to "mappe/under". The system enters "under" first and then goes up, so the path leads to "mappe/fil". A purely textual reading would cancel "dyb" against ".." and give "fil" directly under the scratch folder. Today either answer would pass these tests, because the question is never asked. With the table, only "mappe/fil" passes.

Links to files that do not exist yet need their own rows. "fremtid" points by absolute path to "mappe/ny", and "kort" points there with the relative target "mappe/ny". Both must lead to "mappe/ny" although nothing stands there, since a file created through the link would appear at that place. The relative target also checks that it is read from the folder the link stands in and not from the current directory.

The expected values need some care. The system's temporary folder may itself be reached through a link, in which case resolved_place rightly returns a different beginning from tmp.path(). I therefore build the expectations on fs::canonical(tmp.path()). I compare strings rather than path objects, so that a failure prints readable text whatever the test library does with a path. One further check gives a bare relative name and expects it under the current directory.

For containment, one table can serve both functions, because the answers agree for its rows. "mappe2/ny" is the important false case: its text begins with the same characters as "mappe", so a comparison of string prefixes would wrongly accept it. "mappe/ny/dybere" must be true although neither "ny" nor "dybere" exists, and "link/ny" must be true because the link leads to "mappe". lies_in_folder gets its arguments through resolved_place, as its contract describes, while lies_in_any_folder gets the paths as written.

The list for lies_in_any_folder holds a missing folder "væk" first and then "link". That order makes every true row also prove that a missing folder does not stop the search, and that a listed folder may be named through a link. A path below "væk" must be false, since a folder that cannot be read counts for nothing, and an empty list must give false. For lies_in_folder I add "mappe/ud/ny", where "ud" is a link inside "mappe" leading to "mappe2", so the place is outside. I keep that row out of the shared table, because the header's wording about the folder above the nearest existing one leaves me less sure of the answer lies_in_any_folder gives there.

A bind mount is also mentioned for lies_in_any_folder, but making one needs privileges that an ordinary test run probably lacks, so I leave it aside. The existing checks keep their expectations, the list of folders needs the vector header, and the opening comment has to mention the new subject. All the new expectations follow from the documented contracts, so I expect them to hold with the functions as they are, though that still has to be confirmed by building and running the tests.

@@ -1,7 +1,7 @@
 // Folders as the system sees them: the private folder that nobody can have
 // made first (a link or a folder planted under the name is refused and left
-// as it was), whose entries a clean-up may remove, and whether a folder can
-// really be written to.
+// as it was), whose entries a clean-up may remove, whether a folder can
+// really be written to, and where a path through links and ".." really leads.
 #include "foundation/folder_checks.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "scratch_folder.hpp"
 
@@ -39,7 +40,8 @@
 
 // Only a name nothing stands on becomes the private folder; whatever stands
 // there already (a folder, a file, a link, a link leading nowhere) is
-// refused, and it and what it leads to stay as they were.
+// refused, and it and what it leads to stay as they were. A link further up
+// the path is no hindrance: the folder is made where it leads.
 TEST(FolderChecksTest, PrivateFolderIsMadeOnlyWhereNothingStands) {
   Scratch_folder tmp;
   fs::create_directory(tmp / "andet");
@@ -86,8 +88,16 @@
   EXPECT_FALSE(fs::exists(tmp / "ingen"));
   EXPECT_EQ(fs::status(tmp / "andet").permissions(), other_mode);
   EXPECT_EQ(testing::read_bytes(tmp / "andet" / "vigtig.csv"), "x");
-}
-
+
+  fs::create_directory_symlink(tmp / "andet", tmp / "vej");
+  EXPECT_FALSE(make_private_folder(tmp / "vej" / "ny"));
+  EXPECT_EQ(fs::symlink_status(tmp / "andet" / "ny").type(), fs::file_type::directory);
+  EXPECT_EQ(fs::status(tmp / "andet" / "ny").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(make_private_folder(tmp / "andet" / "ny"), std::errc::file_exists) << "the same place by its other path";
+}
+
+// The entry is what the last name of the path stands for: a link there is
+// refused wherever it leads, a link above it is only the way to the entry.
 TEST(FolderChecksTest, OwnEntries) {
   Scratch_folder tmp;
   write_bytes(tmp / "fil", "x");
@@ -97,6 +107,12 @@
   EXPECT_TRUE(is_own_entry(tmp / "mappe"));
   EXPECT_FALSE(is_own_entry(tmp / "link")) << "a link, though it leads to an own folder";
   EXPECT_FALSE(is_own_entry(tmp / "væk"));
+  write_bytes(tmp / "mappe" / "inde", "x");
+  EXPECT_TRUE(is_own_entry(tmp / "link" / "inde")) << "the link is above the entry";
+  fs::create_symlink(tmp / "fil", tmp / "fillink");
+  EXPECT_FALSE(is_own_entry(tmp / "fillink"));
+  fs::create_symlink(tmp / "ingen", tmp / "tomlink");
+  EXPECT_FALSE(is_own_entry(tmp / "tomlink")) << "a link leading nowhere";
   if (::geteuid() == 0) {  // only root can give an entry to another user
     fs::create_directory(tmp / "andens");
     ASSERT_EQ(::chown((tmp / "andens").c_str(), 65534, 65534), 0);
@@ -111,10 +127,75 @@
   write_bytes(tmp / "fil", "x");
   EXPECT_FALSE(folder_write_error(tmp.path()));
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1) << "no trace";
+  fs::create_directories(tmp / "mappe" / "under");
+  fs::create_directory_symlink(tmp / "mappe", tmp / "link");
+  EXPECT_FALSE(folder_write_error(tmp / "link" / "under"));
+  EXPECT_TRUE(fs::is_empty(tmp / "mappe" / "under")) << "no trace where the link leads";
+  EXPECT_EQ(folder_write_error(tmp / "link" / "væk"), std::errc::no_such_file_or_directory);
   EXPECT_EQ(folder_write_error(tmp / "væk"), std::errc::no_such_file_or_directory);
   EXPECT_EQ(folder_write_error(tmp / "fil"), std::errc::not_a_directory);
   EXPECT_TRUE(folder_write_error("/proc/self")) << "nobody may make a file there, root included";
 }
 
+// Where a write would land: links and ".." are taken as the system takes
+// them, and names nothing stands on yet are kept.
+TEST(FolderChecksTest, WhereAPathLeads) {
+  Scratch_folder tmp;
+  const fs::path real = fs::canonical(tmp.path());  // the temporary folder may itself stand behind a link
+  fs::create_directories(tmp / "mappe" / "under");
+  write_bytes(tmp / "mappe" / "fil", "x");
+  fs::create_directory_symlink(tmp / "mappe", tmp / "link");
+  fs::create_directory_symlink(tmp / "mappe" / "under", tmp / "dyb");
+  fs::create_symlink(tmp / "mappe" / "ny", tmp / "fremtid");
+  fs::create_symlink("mappe/ny", tmp / "kort");
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* leads_to;
+  };
+  const Case cases[] = {
+      {"a file", "mappe/fil", "mappe/fil"},
+      {"a link itself", "link", "mappe"},
+      {"a file behind a link", "link/fil", "mappe/fil"},
+      {"nothing there yet, behind a link", "link/ny", "mappe/ny"},
+      {"up again from where a link leads", "dyb/../fil", "mappe/fil"},
+      {"a link to a file not made yet", "fremtid", "mappe/ny"},
+      {"the same with a relative target", "kort", "mappe/ny"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolved_place(tmp / c.path).string(), (real / c.leads_to).string());
+  }
+  EXPECT_EQ(resolved_place("ingen_fil_her").string(), (fs::canonical(fs::current_path()) / "ingen_fil_her").string());
+}
+
+// By place, not by spelling: a link into the folder leads inside, and a
+// sibling whose name only begins the same is outside.
+TEST(FolderChecksTest, WhetherAPathLiesInAFolder) {
+  Scratch_folder tmp;
+  fs::create_directory(tmp / "mappe");
+  fs::create_directory(tmp / "mappe2");
+  fs::create_directory_symlink(tmp / "mappe", tmp / "link");
+  fs::create_directory_symlink(tmp / "mappe2", tmp / "mappe" / "ud");
+  const fs::path folder = resolved_place(tmp / "mappe");
+  const std::vector<fs::path> folders = {tmp / "væk", tmp / "link"};  // a missing one does not stop the search
+  struct Case {
+    const char* path;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"mappe", true},   {"mappe/ny", true},  {"mappe/ny/dybere", true}, {"link/ny", true}, {"mappe2/../mappe/ny", true},
+      {"mappe2", false}, {"mappe2/ny", false}, {"ny", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(lies_in_folder(resolved_place(tmp / c.path), folder), c.inside);
+    EXPECT_EQ(lies_in_any_folder(tmp / c.path, folders), c.inside);
+  }
+  EXPECT_FALSE(lies_in_folder(resolved_place(tmp / "mappe" / "ud" / "ny"), folder)) << "a link leading out";
+  EXPECT_FALSE(lies_in_any_folder(tmp / "væk" / "ny", folders)) << "a missing folder counts for nothing";
+  EXPECT_FALSE(lies_in_any_folder(tmp / "mappe" / "ny", {}));
+}
+
 }  // namespace
 }  // namespace sarnik
